The TGA tests spell out the same small run-length file twice, once for the loading test and once for the refusal test. Describe that file in one place, so that both tests keep working from identical bytes and its packet layout is explained where it is defined.

Both TGA tests build the same input by hand. Each calls TgaHeader(10, 3, 2, 32, 0) and then appends the same 14 packet bytes. The explanation of those bytes, that 0x83 repeats a pixel four times and 0x01 introduces two raw pixels, stands only in TGAImagesOfAnyWidthAndOrigin. In RefusedTGAsLeaveTheImageAsItWas the sequence is bare. The refusal test most likely cuts its damaged files from this buffer, so it makes sense only while the buffer is the file that the other test proves loadable. Nothing enforces that today: changing the bytes in one test leaves the other with a different file.

I put the construction into a small function, RunLengthTga, just before the first test that needs it, in the same style as the other builders that return Bytes. A shared constant would also work, but a function avoids a namespace-scope vector built at start-up. I don't add parameters for size or packets, because both tests want exactly this one file. The raw buffers stay as they are, since the refusal test fills its pixels with a constant 7 and so isn't a copy of another file.

The bytes must not change. Under the present lines the loading test writes the header followed by 0x83, 1, 2, 3, 4, then 0x01 and the eight bytes 5 to 12, and GetPixel(2, 1) has to give Rgba(3, 2, 1, 4). With the function the same header and the same 14 bytes reach Write, so the same pixel is expected. The refusal test likewise starts from the identical buffer. Dropping its last 9 bytes still leaves 0x83, 1, 2, 3, 4, which is one whole packet covering four of the six pixels.

That 9-byte tail is the one property a later change could break without anyone noticing, so the function's comment states it. In the refusal test the buffer becomes const, which suits a file that is only copied from; I take it that nothing later in that test modifies it. No new test is needed, because the existing checks already pin down both uses.

@@ -947,6 +947,16 @@
     return f;
 }
 
+// A whole 3 x 2, 32-bit run-length file: a run of 4 pixels, then a packet of 2 raw pixels. The raw
+// packet is the last 9 bytes, its head and two 4-byte pixels; the refused files are cut by that.
+Bytes RunLengthTga() {
+    Bytes f = TgaHeader(10, 3, 2, 32, 0);
+    // 0x83 has its high bit set: repeat the next pixel 3 + 1 times. 0x01 has not: 1 + 1 pixels
+    // follow as they are. Together they fill all 6 pixels.
+    Append(f, {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+    return f;
+}
+
 TEST_F(NBitmapFiles, TGAImagesOfAnyWidthAndOrigin) {
     // 3 x 2, 24 bits: rows of 9 bytes, no padding in the file. Bottom row first.
     Bytes raw = TgaHeader(2, 3, 2, 24, 0);
@@ -978,11 +988,7 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(same.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
 
     // Run-length, 32 bits: a run of 4 crosses the row end, then 2 raw pixels.
-    Bytes rle = TgaHeader(10, 3, 2, 32, 0);
-    // 0x83 has its high bit set: repeat the next pixel 3 + 1 times. 0x01 has not: 1 + 1 pixels
-    // follow as they are. Together they fill all 6 pixels.
-    Append(rle, {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
-    Write("rle.tga", rle);
+    Write("rle.tga", RunLengthTga());
     ASSERT_TRUE(image.LoadTGA("rle.tga"));
     EXPECT_EQ(image.bytesPerPixel, 4);
     EXPECT_EQ(image.GetPixel(2, 1), Rgba(3, 2, 1, 4));
@@ -994,8 +1000,7 @@
 }
 
 TEST_F(NBitmapFiles, RefusedTGAsLeaveTheImageAsItWas) {
-    Bytes rle = TgaHeader(10, 3, 2, 32, 0);
-    Append(rle, {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12});
+    Bytes const rle = RunLengthTga();
     Bytes raw = TgaHeader(2, 3, 2, 24, 0);
     // 18 pixel bytes, exactly what 3 x 2 pixels of 3 bytes need, so cutting a single one is enough
     // to refuse the file.
